Some tests here depend on setup steps whose failure goes unnoticed. The folders and the FIFO for the ScanFolder tests are made without a look at the result, and nothing confirms that their files, or the file in FolderTests, were written. A check that an entry is absent then passes because the entry was never there, and other checks fail without the cause. The short-path test can also leave the process in a temporary folder that is about to be removed. A failed setup step should stop its test and name the path, and the previous working folder should be restored whenever the test has left it.

The tests in question prove that something is left out or refused, and such a check is only worth something if the thing was there to begin with. In `SetUp`, the `mkdir` calls for `Folder` and for `folder.jpg` and the `mkfifo` call for `pipe.jpg` all discard their return values. `WriteFileBytes` returns void, so the files it should leave behind are not confirmed either. If one of these steps fails, the fixture carries on and the test body runs against a folder that differs from the one its comments describe.

The FIFO is the clearest example. Some file systems do not support FIFOs, and there `mkfifo` returns -1 with `errno` set to `EPERM`. Under the present lines that result is thrown away, so `pipe.jpg` does not exist. A test that expects the FIFO to be left out then passes, although no FIFO was offered to `ScanFolder`. Only a case with System on would notice, and it would report a missing list entry, which looks like a fault in `ScanFolder`.

With the new lines the same -1 becomes a failed `testing::AssertionResult`, and `ASSERT_TRUE` in `SetUp` ends the setup. The message holds the text `mkfifo`, the full path of `pipe.jpg` and the system's reason from `std::strerror`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no list is compared against an incomplete folder. When the call returns 0, the test goes on exactly as it does now.

`FolderTests` has the same weakness on a smaller scale. It writes `/file` under the root and then expects `FolderExists` to be false for that path. If the file were not written, `FolderExists` would be false anyway, just as it is for `/missing` a line earlier, so the check would not show that a regular file is refused. `FileExists` is true only for an existing regular file, so asserting it between the two steps pins down what the next line relies on. I use the same assertion for each name in the `SetUp` loop.

`EmptyFolder` fails in the opposite way. If its `mkdir` fails, the folder is missing rather than empty, and the success it expects from `ScanFolder` does not come. The test does go red, but it points at the scan and not at the folder that could not be made. Checking the `mkdir` result moves the failure to the step that caused it.

`CreateFolderRefusesShortPaths` changes the working folder of the whole process, and its handling of that has two holes. The result of `getcwd` is never checked. The test also returns through `ASSERT_EQ` when the first `chdir` fails, which skips the `free` at the end. The second hole is only a small leak, but the first one can affect other tests.

Suppose `getcwd` returns a null pointer because the starting folder is gone or cannot be read. The present lines still enter `Env.Root()`, run the checks, and then call `chdir(previous)` with that null pointer. On Linux this returns -1, so the `EXPECT_EQ` fails, but the process stays inside the temporary folder. `TempEnv` removes that folder when the fixture is destroyed, and any later test in the same process then starts in a folder that no longer exists. Under the new lines `Enter` returns the `getcwd` failure before it calls `chdir`, so the process never leaves the folder it was in.

I put this into a small class whose destructor goes back, rather than adding one more check before the closing `chdir`. A closing statement only runs if control reaches it, so an `ASSERT` placed between the two calls later on would skip it. The destructor runs on every way out of the test body. It also runs before the fixture member `Env` is destroyed, so the process is out of the temporary folder by the time that folder is removed. `FEntered` makes sure that the destructor goes back only if `Enter` really moved.

The old test checked that the return trip worked, and I want to keep that check. The destructor therefore uses `EXPECT_TRUE` on its own `chdir`. An `ASSERT` macro is not possible there, because it expands to a return statement that carries an expression of type void, which a destructor may not have. A non-fatal failure is enough, since nothing of the test is left to stop.

For the messages I want one function that turns the result of a system call into an assertion result, with `MakeFolder` and `MakeFifo` as thin callers. Writing `ASSERT_EQ(mkdir(...), 0)` everywhere would be shorter, and it would catch the same failures. However, it would print only that -1 is not 0, and for a setup problem the reason is the useful part. The function copies `errno` before it builds the message, because building it allocates memory and could overwrite the value. The modes 0700 and 0600 stay as they are.

One effect needs a thought: a fatal failure in `SetUp` stops all tests of `ScanFolderTest`, including any that do not need the entry that failed. I accept that, because the fixture promises one fixed set of entries, and a run without it says little about the flags. I see no clash with existing entries either, as `TempEnv` gives each test a fresh folder, so `mkdir` should not meet a path that is already taken.

No expectation about the routines themselves changes: the refusal of `"abc"`, the success of `"abcd"` and the empty list of boxes are checked as before. The new assertions are themselves what pins the behaviour down, so I do not plan a separate test for the helpers. To try them by hand, it is enough to point one `MakeFolder` call at a path whose parent does not exist and to read the message. `errno`, `free` and `std::strerror` need `<cerrno>`, `<cstdlib>` and `<cstring>`, so I include these directly.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/QFileRoutine.h"
 #include "platform/core/Files.h"
@@ -24,6 +27,52 @@
 using test::WriteFileBytes;
 
 const char* const PictureMasks = "*.jpeg;*.jpg;*.jpg;*.gif;*.bmp;*.png;";
+
+// The outcome of a system call that a test relies on. A failure names the call, the path and the
+// system's reason, so a broken setup is not taken for a fault in the routine under test.
+testing::AssertionResult CallResult(const char* call, const String& path, int result) {
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const String& path) {
+  return CallResult("mkdir", path, mkdir(path.c_str(), 0700));
+}
+
+testing::AssertionResult MakeFifo(const String& path) {
+  return CallResult("mkfifo", path, mkfifo(path.c_str(), 0600));
+}
+
+// Moves the process into another working folder and goes back when the object is destroyed, however
+// the test ends. The process stays where it is when the way back cannot be found out.
+class WorkingFolder {
+ public:
+  WorkingFolder() = default;
+  ~WorkingFolder() {
+    if (FEntered) {
+      EXPECT_TRUE(CallResult("chdir", FPrevious, chdir(FPrevious.c_str())));
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Called once per object.
+  testing::AssertionResult Enter(const String& path) {
+    char* previous = getcwd(nullptr, 0);
+    if (previous == nullptr) return CallResult("getcwd", ".", -1);
+    FPrevious = previous;
+    free(previous);
+    const int result = chdir(path.c_str());
+    FEntered = result == 0;
+    return CallResult("chdir", path, result);
+  }
+
+ private:
+  String FPrevious;
+  bool FEntered = false;
+};
 
 // AddSlash trims surrounding blanks, tabs and line ends before it appends '/'. A path that already
 // ends in either kind of slash stays as it is, and blank input gives "" rather than "/".
@@ -108,6 +157,7 @@
   EXPECT_TRUE(PlainFolderExists(Env.Root() + "/"));
   EXPECT_FALSE(FolderExists(Env.Root() + "/missing"));
   WriteFileBytes(Env.Root() + "/file", "x");
+  ASSERT_TRUE(FileExists(Env.Root() + "/file"));
   // A regular file at the path does not count as a folder.
   EXPECT_FALSE(FolderExists(Env.Root() + "/file"));
   // ForceFolder creates the missing folder "a" as well as "a/b".
@@ -117,17 +167,16 @@
 
 TEST_F(FolderRoutinesTest, CreateFolderRefusesShortPaths) {
   MessageBoxRecorder boxes;
+  // The short paths are relative, so the test runs inside the root until this object goes.
+  WorkingFolder current;
+  ASSERT_TRUE(current.Enter(Env.Root()));
   // Fewer than four characters: refused before anything is tried or shown.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(Env.Root().c_str()), 0);
   // Three characters are refused even with asking and reporting both on.
   EXPECT_FALSE(CreateFolder("abc", true, true));
   EXPECT_FALSE(DirectoryExists(Env.Root() + "/abc"));
   EXPECT_TRUE(CreateFolder("abcd", false, true)) << "four characters are enough";
   EXPECT_TRUE(DirectoryExists(Env.Root() + "/abcd"));
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(chdir(previous), 0);
-  free(previous);
 }
 
 TEST_F(FolderRoutinesTest, CreateFolderAsksFirstWhenTold) {
@@ -199,14 +248,18 @@
  protected:
   void SetUp() override {
     Folder = Env.Root() + "/Pictures";
-    mkdir(Folder.c_str(), 0700);
+    // Every entry is confirmed, because a test that expects one to be left out would also pass
+    // if the entry had never been made.
+    ASSERT_TRUE(MakeFolder(Folder));
     for (const char* name : {"a.jpg", "B.PNG", ".hidden.jpg", "noext", "ends.", "doc.txt"}) {
-      WriteFileBytes(Folder + "/" + name, "x");
+      const String path = Folder + "/" + name;
+      WriteFileBytes(path, "x");
+      ASSERT_TRUE(FileExists(path)) << path;
     }
-    mkdir((Folder + "/folder.jpg").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(Folder + "/folder.jpg"));
     // The FIFO is neither a regular file nor a folder, and in the Flags cases it appears only with
     // System on.
-    mkfifo((Folder + "/pipe.jpg").c_str(), 0600);
+    ASSERT_TRUE(MakeFifo(Folder + "/pipe.jpg"));
   }
 
   // The result order is not checked, so lists are compared sorted. Byte order puts "B.PNG" before
@@ -269,7 +322,7 @@
 
 TEST_F(ScanFolderTest, EmptyFolder) {
   MessageBoxRecorder boxes;
-  mkdir((Env.Root() + "/empty").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(Env.Root() + "/empty"));
   TStringList list;
   list.Add("stale");
   // An empty folder still counts as success and shows no box.
